Leaving the adventure scene silences only the music. When the player goes back to the title, loads a saved game or reaches the end of a part, a voice line that is still speaking and a looping sound effect, such as a place's ambience, are left running into whatever follows. Opening a part has a smaller gap of the same sort: it stops the music and the effects, but not the voice. All four cases should silence music, voice and sound effects alike. The sound that confirms a load must still be heard.

The scene has three ways out that belong to the player or the text: ReloadGame, BackToTitle and EndPart. Each of them fetches the BGM loader from the audio manager and calls Stop on it, and none of them does anything about the voice loader or the sound effect loader. StartScenario is a little more thorough, because it stops the BGM and releases the effects with ReleaseByLevel(kAllLevels), but it does not stop the voice either. So there are four places that each have their own idea of what silence means, and none of them covers all three kinds of sound.

This matters because the sounds do not belong to the scene. The exits reach the loaders through the audio manager that GetOutClass() hands out, so the loaders outlive the scene and nothing in these exits ends what the voice and effect loaders are playing. The scenario engine's PlaySE takes a mode, and a positive mode loops the effect; a place's sound is meant to go on over pages that do not start it. That is right while the part runs and wrong once the player has left it.

Take a page that has started effect 7 with mode 1 and voice 12, and a player who asks for the title. Today BackToTitle stops the music, kills the objects and leaves with the transition, while effect 7 keeps looping and voice 12 speaks to its end. With the change, the music and the voice are stopped and effect 7 is released before the objects are killed, so the transition begins in silence. The next scene probably does not clean up after this one; even if it does, the sounds would still run through the transition.

The end of a part behaves the same way today. If the next scene is another part, StartScenario releases the effects when that part opens, which hides half of the problem, but voice 12 is not stopped there. If the next scene is the title or the ending, this file does nothing further about either sound. Silencing everything in EndPart makes the result independent of which scene comes next.

I put the rule in one helper in the anonymous namespace and let all four places call it. It takes the three loaders, since StartScenario works with the loaders its player holds, and a short overload takes the audio manager for the three exits. A private member function would need a declaration in the header, and the helper needs nothing from the scene object, so a free function fits better. Writing the two missing calls into each exit would also work, but four separate copies are how the places came to differ in the first place.

Going through the player's own StopVoice and StopSE is another possibility, since StopSE(-1) releases every effect. I prefer the loaders because the exits already use them for the music, and because the player's calls probably do more than silence the sound, such as recording numbers. Calling Stop on the voice loader is safe on the same grounds as for the music: both are CBGMLoader, and StartScenario already calls Stop on the music without asking whether anything is playing.

The order in ReloadGame needs care. The load is confirmed by effect 1, kSaveLoadSE, which comes from the same effect loader that is now released. The release therefore has to come before PlaySE, otherwise the confirmation would be cut off as soon as it starts. Playing an effect after a full release is nothing new: StartScenario releases them all and then opens the part, whose pages play effects again.

One side effect is that one-shot effects are cut as well as loops. If a click or a shout is still ringing when the player leaves, it ends there. I accept this, because the release is the tool StartScenario already uses at a part change, and a scene change is a natural point for all of the old scene's sounds to end. Stopping only the looping effects would need the scene to keep track of which ones loop.

The null handling stays as forgiving as before. Without an audio manager the overload returns at once, and each loader is checked before it is used, so an owner that supplies no sound still goes through every exit. In EndPart the audio pointer remains in place, because the later next.stopBGM branch still calls StopBGM on it, and I leave that branch alone.

A test should start a looping effect and a voice, then call BackToTitle, ReloadGame and EndPart in turn, and check that neither sound is playing afterwards. For ReloadGame it should also check that effect 1 does play after the call. A further case should start a voice, call StartScenario and check that the voice has stopped, since that is the one thing that changes there.

@@ -61,6 +61,24 @@
     return id ? dynamic_cast<T*>(GameObjectFindLive(id)) : nullptr;
 }
 
+// Silences these sound lists: the music and the voice stop, and every sound
+// effect is released, the looping ones (a place's sound) among them. A list
+// that is not there is passed over.
+void StopSounds(smart_ptr<CBGMLoader> bgm, smart_ptr<CBGMLoader> voice, smart_ptr<CSELoader> se)
+{
+    if (bgm) bgm->Stop();
+    if (voice) voice->Stop();
+    if (se) se->ReleaseByLevel(kAllLevels);
+}
+
+// The same for the game's own lists, which outlive the scene: what still
+// plays when the scene is left would go on in the next one.
+void StopSounds(CAudioManager* audio)
+{
+    if (!audio) return;
+    StopSounds(audio->GetBGMLoader(), audio->GetVoiceLoader(), audio->GetSELoader());
+}
+
 // At most `cap` entries of a list; logs the rest.
 int Capped(std::size_t size, int cap, const char* what)
 {
@@ -242,8 +260,8 @@
 
 int CSceneAdventure::StartScenario(int chapter, int part)
 {
-    if (smart_ptr<CBGMLoader> bgm = draw.GetBGMLoader()) bgm->Stop();
-    if (smart_ptr<CSELoader> se = draw.GetSELoader()) se->ReleaseByLevel(kAllLevels);
+    // Nothing of what played before goes on into the part.
+    StopSounds(draw.GetBGMLoader(), draw.GetVoiceLoader(), draw.GetSELoader());
     draw.ReleaseResources();
     draw.ClearEffects();
     const char* file = m_table.Find(chapter, part);
@@ -557,7 +575,9 @@
     owner->GetAdventureState().loadRequest = 0;
     owner->RestoreGameState();
     if (CAudioManager* audio = GetOutClass()->GetAudioManager()) {
-        if (smart_ptr<CBGMLoader> bgm = audio->GetBGMLoader()) bgm->Stop();
+        // The load sound comes after the silence, which would cut it off: it
+        // is one of the effects released.
+        StopSounds(audio);
         audio->PlaySE(kSaveLoadSE);
     }
     KillObjects();
@@ -570,8 +590,7 @@
     if (!owner) return;
     SAdventureState s = owner->GetAdventureState();
     MarkPicturesSeen(s);
-    if (CAudioManager* audio = GetOutClass()->GetAudioManager())
-        if (smart_ptr<CBGMLoader> bgm = audio->GetBGMLoader()) bgm->Stop();
+    StopSounds(GetOutClass()->GetAudioManager());
     KillObjects();
     s.titleRequest = 0;
     LeaveWithTransition(plane, adventure::kLeaveTransition, Leave::Jump, adventure::kSceneTitle);
@@ -584,8 +603,9 @@
     SAdventureState s = owner->GetAdventureState();
     MarkPicturesSeen(s);
     CAudioManager* audio = GetOutClass()->GetAudioManager();
-    if (audio)
-        if (smart_ptr<CBGMLoader> bgm = audio->GetBGMLoader()) bgm->Stop();
+    // Whatever scene comes next: only another part would release the effects
+    // by itself.
+    StopSounds(audio);
     adventure::HeldFlagsToData(draw.GetCourtRecordTable(), s.data);
     std::fill(s.flag.begin(), s.flag.end(), 0);
     AddFlagVariables();
